The generated graphs are used to check `FindWay` against a listing of every simple way, but the ranking functions `GetBestWay`, `IsWayBetter` and `IsWayGoFutureAndBack` are tested directly on hand-written ways alone. A ranking mistake that those few ways miss could pass unnoticed. Please add a case to the ranking tests that holds these three functions against the reference ranking, on the simple ways between single start and target maps of the same generated graphs. It should also confirm that some of those ways turn back. The existing `FindWay` comparison must keep its graphs and its checks.

The random comparison builds its chain files inside its own loop, turns them into a link table with `linksOf`, and asks only whether `FindWay` returns what `referenceWay` considers best. That exercises the search. It says nothing direct about `GetBestWay`, `IsWayBetter` or `IsWayGoFutureAndBack`, which are public functions with their own contract. I cannot assume that `FindWay` goes through them, because it is documented as finding its answer without listing every way, so it probably ranks in some other manner.

The material for a broader check already exists. `listWays` produces each simple way in depth-first order, `turnsBack` is an independent statement of the pattern, and the ordering is the pair of turn and length. That ordering is currently a lambda called `key` inside `referenceWay`, so no other test can use it. The chain generator is equally locked inside the body of the `FindWay` test, along with its list of maps and its seed.

I therefore lift the ordering out as `rankOf` and the generator out as `randomChains`, with `kMaps`, `kGraphSeed` and `kGraphs` beside it. Copying the generator into a second test would be shorter to write, but the two copies could drift apart, and then a graph number from one test would mean nothing in the other. With shared constants, graph 17 is the same graph in both tests.

Another option is to add the ranking checks to the `agrees` lambda of the existing comparison. I prefer a separate case in the `Ranking` fixture, because a wrong `IsWayBetter` should fail under a ranking name and not look like a search failure. The new case also never calls `FindWay`, so it needs no `FakeClock` and does not depend on remembered answers.

For each pair of start and target, the new case lists the ways and picks the expected best with `std::min_element` over `rankOf`. That algorithm returns the first of equal elements, which is precisely what `GetBestWay` promises with "the earliest of equals". If the listing gives {1, 4, 9} and then {1, 5, 9}, both rank as (false, 3), and the expected answer is {1, 4, 9}. A `GetBestWay` that replaced its candidate on a tie would return {1, 5, 9} and fail.

The turn matters just as much. The way {27, 102, 24, 9} ranks as (true, 4) and {27, 30, 31, 32, 9} as (false, 5), so the longer one is better because `false` sorts before `true`. Under the present lines, a graph containing both only leads to a question about the result of `FindWay`. Under the new ones, `GetBestWay` has to return the five-map way, `IsWayBetter` has to prefer it over the other and not the reverse, and `IsWayGoFutureAndBack` has to be true for the four-map way alone.

I check `IsWayBetter` in both directions against the best way. From the best to any listed way, its result must equal the strict comparison of the two ranks, which also covers ties and the comparison of the best way with itself. From any listed way to the best, it must be false. Comparing all pairs of ways would test more, but its cost grows with the square of the number of listed ways. Comparing with the best keeps the number of checks proportional to that number.

An unreachable target gives an empty listing, and `std::min_element` then returns the end iterator, which must not be dereferenced. The loop skips such pairs before it reaches that point. Nothing is lost, because the answer for no ways already has its own check, `GetBestWay({})` against `std::nullopt`. A start equal to its target is not empty: `listWays` gives the single way of one map, and that is ranked like the others.

Moving the generator must not alter the existing comparison, which relies on its graphs making the ranking matter. `randomChains` draws from the engine in the same order as before: first the number of chains, then for each chain its length and its maps. The seed, the 400 graphs and the ten maps keep their values, so the `FindWay` test sees the same graphs. `referenceWay` keeps its strict comparison, now through `rankOf`, and so still keeps the first listed of equal ways.

The new case needs its own protection against becoming empty of meaning. If no listed way turned back, the first half of the rank would never be exercised, so I count the turning ways and require more than zero. The existing comparison already expects more than 50 queries in which a shorter turning way lost. Any such way begins at one of the same maps and is therefore also listed from that single start, so the requirement follows from what already holds. On a mismatch, the message gives the graph number together with either the two end maps or the way itself, which is enough to find the case again.

@@ -66,6 +66,11 @@
     }
 }
 
+// A way's place in the ranking, the lesser being the better. false sorts before true, so the turn
+// decides first and the length second: {27, 30, 31, 32, 9} gives (false, 5) and beats
+// {27, 102, 24, 9} with (true, 4).
+std::pair<bool, size_t> rankOf(const Way& way) { return {turnsBack(way), way.size()}; }
+
 // The best of every simple way from `way`, in listing order: no pattern
 // before the pattern, then fewer maps, then the first listed.
 struct Reference {
@@ -79,13 +84,10 @@
 Reference referenceWay(const MapLinks& links, int32_t target, Way way) {
     std::vector<Way> found;
     listWays(links, target, way, found);
-    // false sorts before true, so the turn decides first and the length second: {27, 30, 31, 32,
-    // 9} gives (false, 5) and beats {27, 102, 24, 9} with (true, 4). The strict comparison below
-    // keeps the first listed of equal ways.
-    const auto key = [](const Way& w) { return std::make_pair(turnsBack(w), w.size()); };
     Reference result;
     for (const Way& candidate : found) {
-        if (!result.best || key(candidate) < key(*result.best)) result.best = candidate;
+        // The strict comparison keeps the first listed of equal ways.
+        if (!result.best || rankOf(candidate) < rankOf(*result.best)) result.best = candidate;
     }
     for (const Way& candidate : found) {
         if (turnsBack(candidate) && !turnsBack(*result.best) && candidate.size() < result.best->size()) {
@@ -93,6 +95,24 @@
         }
     }
     return result;
+}
+
+// --- the generated graphs ---
+
+// Few maps, among them those of the pattern.
+const Way kMaps{1, 2, 3, 4, 5, 24, 27, 28, 29, 102};
+// The fixed seed and plain remainders give the same graphs on every run, so a failing graph
+// number can be looked at again.
+constexpr uint32_t kGraphSeed = 20240611;
+constexpr int kGraphs = 400;
+
+std::vector<Way> randomChains(std::mt19937& random) {
+    std::vector<Way> chains(3 + random() % 6);
+    for (Way& chain : chains) {
+        chain.resize(2 + random() % 4);
+        for (int32_t& map : chain) map = kMaps[random() % kMaps.size()];
+    }
+    return chains;
 }
 
 // --- ranking ---
@@ -124,6 +144,38 @@
     // 3 maps, so the one given first is returned.
     EXPECT_EQ(MapTravelAlgorithm::GetBestWay({turning, longer, shorter, Way{27, 31, 9}}), shorter);
     EXPECT_EQ(MapTravelAlgorithm::GetBestWay({}), std::nullopt);
+}
+
+// The simple ways of the generated graphs, ranked by the program and by the reference.
+TEST_F(Ranking, AgreesWithTheReferenceOnGeneratedGraphs) {
+    std::mt19937 random(kGraphSeed);
+    int turning = 0;
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        const MapLinks& links = linksOf(randomChains(random));
+        for (int32_t target : kMaps) {
+            for (int32_t start : kMaps) {
+                Way walked{start};
+                std::vector<Way> ways;
+                listWays(links, target, walked, ways);
+                if (ways.empty()) continue;
+                // min_element gives the first of equal ways, as GetBestWay must.
+                const Way& best = *std::min_element(
+                    ways.begin(), ways.end(), [](const Way& a, const Way& b) { return rankOf(a) < rankOf(b); });
+                ASSERT_EQ(MapTravelAlgorithm::GetBestWay(ways), best) << graph << ": " << start << " to " << target;
+                for (const Way& way : ways) {
+                    const bool turns = turnsBack(way);
+                    turning += turns ? 1 : 0;
+                    ASSERT_EQ(MapTravelAlgorithm::IsWayGoFutureAndBack(way), turns)
+                        << graph << ": " << ::testing::PrintToString(way);
+                    ASSERT_EQ(MapTravelAlgorithm::IsWayBetter(best, way), rankOf(best) < rankOf(way))
+                        << graph << ": " << ::testing::PrintToString(way);
+                    ASSERT_FALSE(MapTravelAlgorithm::IsWayBetter(way, best))
+                        << graph << ": " << ::testing::PrintToString(way);
+                }
+            }
+        }
+    }
+    EXPECT_GT(turning, 0) << "some ways must turn back";
 }
 
 // --- answers on fixtures ---
@@ -169,25 +221,17 @@
 // so that ways that turn back compete with longer ones.
 TEST_F(FindWay, AgreesWithListingEverySimpleWay) {
     FakeClock clock;
-    const Way maps{1, 2, 3, 4, 5, 24, 27, 28, 29, 102};
-    // The fixed seed and plain remainders give the same graphs on every run, so a failing graph
-    // number can be looked at again.
-    std::mt19937 random(20240611);
+    std::mt19937 random(kGraphSeed);
     int rankingMattered = 0;
     const auto agrees = [&](const MapLinks& links, int32_t target, const Way& way) {
         const Reference expected = referenceWay(links, target, way);
         rankingMattered += expected.rankingMattered ? 1 : 0;
         return MapTravelAlgorithm::FindWay(target, way) == expected.best;
     };
-    for (int graph = 0; graph < 400; ++graph) {
-        std::vector<Way> chains(3 + random() % 6);
-        for (Way& chain : chains) {
-            chain.resize(2 + random() % 4);
-            for (int32_t& map : chain) map = maps[random() % maps.size()];
-        }
-        const MapLinks& links = linksOf(chains);
-        for (int32_t target : maps) {
-            for (int32_t start : maps) ASSERT_TRUE(agrees(links, target, {start})) << graph << ": " << start << " to " << target;
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        const MapLinks& links = linksOf(randomChains(random));
+        for (int32_t target : kMaps) {
+            for (int32_t start : kMaps) ASSERT_TRUE(agrees(links, target, {start})) << graph << ": " << start << " to " << target;
             // Ways that begin with two maps: the first may not be entered again.
             for (const auto& [from, neighbours] : links.neighbours) {
                 for (int32_t next : neighbours) {
